The fault tests lower resource limits to provoke failed saves and a failed mosaic allocation, but the helper behind them does not always do what it says. Asking for no size limit raises a lower soft limit already in force, or is refused where the hard limit is finite. The save checks never look whether their limit took effect, and the address space test trusts a usage figure that may be zero. A limit should only ever be lowered, a refused one should be reported as such, and tests should pin the helper's behaviour.

`Limit` describes itself as a resource limit lowered for the lifetime of the object, but its constructor copies the requested value straight into `rlim_cur`. Nothing compares that value with the limit already in force. The class therefore lowers a limit only when the caller happens to ask for less than the process has, and otherwise it tries to raise it.

The save checks do ask for more. The size limit of a target that needs none is `RLIM_INFINITY`, and the loop still builds a `Limit` from it. Suppose the tests run with a soft file size limit of 1048576 bytes and an unlimited hard limit. Under the present lines the soft limit becomes unlimited while `save()` runs, so a cap that somebody set for the run is lifted. With the smaller of the two values taken, the soft limit stays at 1048576.

The other case is a finite hard limit, say 1048576 bytes for both soft and hard. `setrlimit` rejects a soft limit above the hard one, so the present constructor gets an error and `set()` returns false. The loop never asks, so this passes unnoticed, and it is harmless because that target needs no limit. It does mean that I cannot simply start checking `set()` in the loop, since the check would then fail for a target with nothing wrong. Taking the minimum requests 1048576, which the system accepts, and `set()` becomes a truthful answer.

For the target that needs a real limit, the missing check matters in another way. If the limit of 16 bytes were refused, the save would go through and replace the old file, and the next comparison would complain about the number of messages. That failure points at the program's error reporting when the fault was never set up. I want the test to say that the limit was refused, and not to run the save at all in that case.

The check has to come after the limit has been put back. `RLIMIT_FSIZE` applies to every file the process writes, which includes the test log when the output is redirected to a file. A failed `QVERIFY` inside the block would try to write its message under a 16 byte limit, and the message would probably be lost. So the block only records the result in a local variable, and the macro runs once the object is gone.

The destructor has a related weakness. It calls `setrlimit` with `m_old` whatever happened in the constructor, and the result of `getrlimit` is ignored. If reading the limit failed, `m_old` would still hold its zero initialiser, and the destructor would ask for a soft and hard limit of zero. That is unlikely for the two resources used here, but the remedy is small: the constructor stops when the read fails, and the destructor restores the limit only if `m_set` is true. The signal handler is restored in either case, because it is always replaced first.

I considered giving the loop a branch that builds no `Limit` when the target wants none. That would solve the problem for this one caller, but it would leave a class whose comment is wrong, and it would need a second call of `save()` or an optional object. Correcting the constructor keeps the loop uniform, and `SIGXFSZ` stays ignored for every target as it is now. The comment on `sizeLimit` does change its meaning, since `RLIM_INFINITY` now stands for the limit already in force instead of none.

The address space test depends on a second assumption. `addressSpaceInUse()` gives 0 when `/proc/self/statm` cannot be read or parsed. The limit is then 0 plus 400 shifted left by 20, which is 419430400 bytes in total, although the test means that amount on top of what is in use. A process with Qt loaded may already be above that figure. `setrlimit` accepts a limit below the present use, so `limit.set()` would be true and every new mapping would fail.

In that state the expected message might still appear, but for the wrong reason, or some smaller allocation might fail before the mosaic is reached. I therefore read the figure before the block and require it to be above zero. With a usage of 1073741824 bytes, for example, the limit is 1493172224 bytes before and after my change, so the ordinary run gets the same limit. The only difference comes where the soft limit is already lower than that sum, and there the lower one is kept.

After the block the same test goes on to apply a size that fits, and that step relies on the limit having been put back. I compare the soft address space limit before and after, so a restore that did not work shows up directly. Otherwise it would only surface as a puzzling failure of the later step.

The helper now carries enough rules to deserve cases of its own. The first writes 32 bytes under a limit of 16 and expects the write to fall short, leaving a file with the first 16 bytes. It then writes the same bytes again without the limit and expects all 32. The file is opened unbuffered, so the system sees the write at once and not at some later flush.

The second case nests two limits. The outer one asks for 4096 bytes and the inner one for `RLIM_INFINITY`. With the present constructor and an unlimited hard limit, the limit inside the inner block is unlimited, so the case fails. With the minimum it stays at 4096. The expected value is itself the smaller of 4096 and the limit found at the start, so the case also holds in an environment with a tighter limit. It checks that leaving each block brings back the limit that was in force before it.

A third case asks for a resource number that does not exist, -1, and expects `set()` to be false. It is short, but it pins the answer that the save checks now depend on. The first two cases collect their results inside the blocks and compare them afterwards, for the same reason as the loop does.

To compare limits I need the soft limit in several places, so a small function that reads it is worth having next to the class. It returns 0 when the read fails, and the nesting case rules that value out before using it. `std::min` needs `<algorithm>`, which I include explicitly. The type `rlim_t` is unsigned, and on Linux `RLIM_INFINITY` is its largest value, so a plain minimum treats an unlimited request correctly without a special case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,21 +63,32 @@
     return QDir(folder).entryList({ QStringLiteral("*.tmp-*") }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The soft limit of a resource as it stands; 0 when it cannot be read.
+rlim_t limitInForce(int resource)
+{
+    rlimit now {};
+    return ::getrlimit(resource, &now) == 0 ? now.rlim_cur : rlim_t(0);
+}
+
 // A resource limit lowered for the lifetime of the object and then put back.
+// It is never raised: where a lower one is in force already, that one stays.
+// set() is false when the system refused, and then nothing was changed.
 class Limit {
 public:
     Limit(int resource, rlim_t value)
         : m_resource(resource)
     {
         m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead
-        ::getrlimit(resource, &m_old);
+        if (::getrlimit(resource, &m_old) != 0)
+            return;
         rlimit lowered = m_old;
-        lowered.rlim_cur = value;
+        lowered.rlim_cur = std::min(value, m_old.rlim_cur);
         m_set = ::setrlimit(resource, &lowered) == 0;
     }
     ~Limit()
     {
-        ::setrlimit(m_resource, &m_old);
+        if (m_set)
+            ::setrlimit(m_resource, &m_old);
         ::signal(SIGXFSZ, m_oldHandler);
     }
     bool set() const { return m_set; }
@@ -88,6 +100,7 @@
     bool m_set = false;
 };
 
+// The bytes of address space this process has mapped; 0 when unknown.
 rlim_t addressSpaceInUse()
 {
     long pages = 0;
@@ -145,7 +158,7 @@
 
         struct Target {
             QString path;
-            rlim_t sizeLimit;  // RLIM_INFINITY: none
+            rlim_t sizeLimit;  // RLIM_INFINITY: the one in force already
             QString reason;
         };
         std::vector<Target> targets{
@@ -165,10 +178,15 @@
         for (const Target& target : targets) {
             dialogs.fileAnswers.push_back(target.path);
             const size_t shown = dialogs.messages.size();
+            bool limited = false;
             {
                 Limit limit(RLIMIT_FSIZE, target.sizeLimit);
-                save();
+                limited = limit.set();
+                if (limited)
+                    save();
             }
+            // checked only now: the test's log may be a file under the limit too
+            QVERIFY2(limited, qPrintable(QStringLiteral("the size limit for %1 was refused").arg(target.path)));
             QCOMPARE(dialogs.messages.size(), shown + 1);
             QCOMPARE(dialogs.messages.back().text, QStringLiteral("Cannot create file %1: %2").arg(target.path, target.reason));
             QCOMPARE(dialogs.messages.back().caption, QStringLiteral("Tesserix"));
@@ -195,6 +213,61 @@
     void cleanup()
     {
         testing::endProgram();
+    }
+
+    // The limits the faults below rest on. Results are collected while a
+    // limit is set and checked after it, as the log may be a file as well.
+    void aSizeLimitStopsWritesOnlyWhileItIsSet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written"));
+        const QByteArray bytes(32, 'x');
+        const auto writeAll = [&] {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
+        };
+        bool limited = false, written = true;
+        {
+            Limit limit(RLIMIT_FSIZE, 16);
+            limited = limit.set();
+            written = writeAll();
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(contents(path), bytes.left(16));
+
+        QVERIFY(writeAll());
+        QCOMPARE(contents(path), bytes);
+    }
+
+    void aLimitNeverRaisesTheOneInForce()
+    {
+        const rlim_t before = limitInForce(RLIMIT_FSIZE);
+        QVERIFY(before > 0);
+        const rlim_t lowered = std::min(before, rlim_t(4096));
+        bool outerSet = false, innerSet = false;
+        rlim_t duringInner = 0, afterInner = 0;
+        {
+            Limit outer(RLIMIT_FSIZE, 4096);
+            outerSet = outer.set();
+            {
+                Limit inner(RLIMIT_FSIZE, RLIM_INFINITY);
+                innerSet = inner.set();
+                duringInner = limitInForce(RLIMIT_FSIZE);
+            }
+            afterInner = limitInForce(RLIMIT_FSIZE);
+        }
+        QVERIFY(outerSet);
+        QVERIFY(innerSet);
+        QCOMPARE(duringInner, lowered);
+        QCOMPARE(afterInner, lowered);
+        QCOMPARE(limitInForce(RLIMIT_FSIZE), before);
+    }
+
+    void aLimitTheSystemRefusesIsNotReportedAsSet()
+    {
+        Limit limit(-1, 16);  // no such resource
+        QVERIFY(!limit.set());
     }
 
     void saveImageThatCannotBeWrittenShowsItsMessage()
@@ -358,11 +431,15 @@
         Formnew->sbhcc->setValue(640);
         Formnew->sbcw->setValue(32);
         Formnew->sbch->setValue(32);
+        const rlim_t inUse = addressSpaceInUse();
+        QVERIFY(inUse > 0);  // else the limit would be 400 MB in all, not to spare
+        const rlim_t before = limitInForce(RLIMIT_AS);
         {
-            Limit limit(RLIMIT_AS, addressSpaceInUse() + (rlim_t(400) << 20));
+            Limit limit(RLIMIT_AS, inUse + (rlim_t(400) << 20));
             QVERIFY(limit.set());
             Formnew->btnext3->click();
         }
+        QCOMPARE(limitInForce(RLIMIT_AS), before);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("DIB cannot be made"));
         QCOMPARE(Formnew->steps->currentWidget(), Formnew->plsize);  // Next did not move on
